The circle benchmarks are meant to be compared with each other, but they agree on the measured circle only by coincidence. One picks the circle by index, while the copy floor and the first-paint case spell out its position and size as bare numbers. If someone moves or resizes the circles in the bench setup, the figures silently stop describing the same pixels. The setup steps are also repeated between benchmarks. State the measured circle's place and the shared preparation once, and keep what each benchmark times, and the pixels it touches, as they are now.

The value of these benchmarks lies in comparison: a later paint of a circle is read against the plain memcpy of the same pixels and against a first paint. That only works if all three deal with the same rectangle. Today nothing in the code ties them together, so I want the rectangle to have one source.

The setup loop in TBench places circle i at left 20 + i * 50 and top 40 + (i % 3) * 40, with a size of 65 by 65 except for circle 0, which is 47 by 59. BM_CirclePaintAfterFirst takes bench.circles[3]. For i equal to 3 the formula gives left 170, top 40 and a side of 65. BM_CopyFloor writes 170, 40 and 65 directly into its row loop, and BM_CircleFirstPaint writes them again in SetBounds, SetOrigin and SetClipRect. The numbers match, but a reader has to work the formula out by hand to know that.

The failure is easy to picture. Suppose the spacing in the loop changes from 50 to 52. Circle 3 then stands at left 176, and BM_CirclePaintAfterFirst follows it because it reads Left and Top from the circle. The other two benchmarks still use 170. Everything compiles and runs, and the figures no longer cover the same part of the board.

So the placement formula moves into a function, CirclePlace, which returns a TRect for an index, and the index 3 becomes the constant kMeasuredCircle. The loop in TBench asks for CirclePlace(i), and the copy floor and the first paint ask for CirclePlace(kMeasuredCircle). With the present numbers that call gives Left 170, Top 40, Right 235 and Bottom 105, so Width and Height are both 65, exactly the literals it replaces. For index 0 it gives Left 20, Top 40 and a size of 47 by 59, as the loop does now. With the spacing of 52 from my example, all three benchmarks would move to 176 together.

I considered having the copy floor build a TBench and read the bounds from circles[3], but that is a poor trade. The floor needs only two bitmaps, and making it construct a board image and eleven circles just to learn a rectangle would hide how simple it is. A plain function of the index serves the setup loop and the floor equally well. A named constant for each of 170 and 40 would also remove the bare numbers, but it would leave the formula and the constants as two statements of the same fact.

The copy floor needs some care, because it is the reference figure. Its memcpy length is currently the compile-time constant 65 * 4, that is 260 bytes per row, and a compiler may expand a copy of known length differently from one whose length it reads at run time. If I took the length from the rectangle's Width(), I would depend on the optimiser folding it. I therefore keep the side as the constexpr kCircleSide and use it for the loop bound and the length, and take only the destination offset from the rectangle. CirclePlace uses the same constant for every circle but the first, so the two agree as long as kMeasuredCircle is not 0. I note that condition beside the constant.

Preparing the canvas is the second repetition. Both circle benchmarks set the origin to the circle's corner and the clip to a rectangle from 0, 0 to the circle's size. One does it from the circle's properties and the other from literals. A small function, AimAt, takes the canvas and the rectangle. BM_CirclePaintAfterFirst passes circle->BoundsRect(), which is built from the same Left, Top, Width and Height that it reads today.

In BM_CircleFirstPaint the origin and clip are set on every iteration while the timer is paused. I could move that before the loop, since the other circle benchmark sets them once and paints repeatedly. I leave it where it is, though: it costs nothing in the measured time, and I then need no assumption about what a first paint leaves behind on the canvas.

Creating a circle is the third repetition: new with the bench's owner, then SetParent, then SetBounds. It becomes a member of TBench, AddCircle, because it needs both owner and image. It deliberately does not append to circles. The setup loop still does that itself, after setting the title and switching off the pop-up, while the first-paint benchmark deletes its circle in every iteration, so a stored pointer would dangle. That benchmark's circle still gets no title and keeps the default pop-up setting, as now.

Every benchmark that builds a TBench also paints the board into bench.surface immediately afterwards. That call belongs to the setup, so it becomes the last statement of the constructor, once the picture and all circles are in place. The surface is a member and is therefore fully constructed before the constructor body runs. The order of operations is the same as before, and the paint stays outside the timed loops. BM_BoardPaint keeps the PaintTo inside its loop, since that is what it measures.

The photograph's fill also moves out of the constructor into MakePhoto, with its size of 599 by 221 named once instead of being written in the allocation and again in both loop bounds. The byte pattern, x * 31 + y * 17 cast to eight bits, is untouched: the byte at x = 10, y = 2 is 344 before the cast and 88 after it, in both forms. The constructor then reads as a short list of steps: board, photograph, circles, first paint.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The four benchmarks should still run to completion, and their figures should stay within the usual noise of the present ones, with BM_CopyFloor deserving the closest look because of the constant copy length. Changing the spacing in CirclePlace temporarily and confirming that the measured circle and the floor's offset move together would show that the link holds.

@@ -19,6 +19,13 @@
 
 constexpr int kBoardWidth = 600;
 constexpr int kBoardHeight = 221;
+// The photograph's own size: one column short of the board.
+constexpr int kPhotoWidth = 599;
+constexpr int kPhotoHeight = 221;
+// The side of every circle's square but the first one's, which is smaller.
+constexpr int kCircleSide = 65;
+// The circle whose pixels the circle benchmarks and the copy floor share; not the first one.
+constexpr int kMeasuredCircle = 3;
 
 void StartPlatform() {
   static bool started = false;
@@ -31,6 +38,31 @@
   platform::StartRuntime(argc, argv);
 }
 
+// Where the card page's circle `index` stands on the board, about as on the photograph.
+TRect CirclePlace(int index) {
+  const int width = index == 0 ? 47 : kCircleSide;
+  const int height = index == 0 ? 59 : kCircleSide;
+  return Bounds(20 + index * 50, 40 + (index % 3) * 40, width, height);
+}
+
+// Sets the canvas up for a circle at `place`, as its parent hands it over: the origin at the
+// circle's corner, the clip at its size.
+void AimAt(TCanvas& canvas, const TRect& place) {
+  canvas.SetOrigin({place.Left, place.Top});
+  canvas.SetClipRect(Rect(0, 0, place.Width(), place.Height()));
+}
+
+// A stand-in for the board photograph, with no two neighbouring pixels alike.
+std::unique_ptr<TBitmap> MakePhoto() {
+  auto photo = std::make_unique<TBitmap>(kPhotoWidth, kPhotoHeight);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    std::uint8_t* p = photo->ScanLine(y);
+    for (int x = 0; x < kPhotoWidth * 4; ++x) p[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
+  }
+  return photo;
+}
+
+// The board image with its eleven circles, painted once onto `surface`.
 struct TBench {
   TBench() {
     StartPlatform();
@@ -39,22 +71,24 @@
     image->SetCenterOnForm(false);
     image->SetStretch(true);
     image->SetBounds(0, 0, kBoardWidth, kBoardHeight);
-    auto photo = std::make_unique<TBitmap>(599, 221);
-    for (int y = 0; y < 221; ++y) {
-      std::uint8_t* p = photo->ScanLine(y);
-      for (int x = 0; x < 599 * 4; ++x) p[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
-    }
-    image->Picture().SetGraphic(std::move(photo));
-    // The card page's eleven circles, about where they stand on the photograph.
+    image->Picture().SetGraphic(MakePhoto());
     for (int i = 0; i < 11; ++i) {
-      auto* c = new TBoardHighlight(&owner);
-      c->SetParent(image);
-      c->SetBounds(20 + i * 50, 40 + (i % 3) * 40, i == 0 ? 47 : 65, i == 0 ? 59 : 65);
+      TBoardHighlight* c = AddCircle(CirclePlace(i));
       c->SetTitle(i < 8 ? "&Base Address" : "Other" + std::to_string(i));
       c->SetCreatePopup(false);
       circles.push_back(c);
     }
+    image->PaintTo(surface);
   }
+
+  // A new circle on the board image; it is not entered in `circles`, so the caller may delete it.
+  TBoardHighlight* AddCircle(const TRect& place) {
+    auto* c = new TBoardHighlight(&owner);
+    c->SetParent(image);
+    c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    return c;
+  }
+
   TComponent owner{nullptr};
   TBoardImage* image;
   std::vector<TBoardHighlight*> circles;
@@ -64,11 +98,9 @@
 // One paint of a circle after its first, onto the board's surface as its parent hands it over.
 void BM_CirclePaintAfterFirst(benchmark::State& state) {
   TBench bench;
-  bench.image->PaintTo(bench.surface);
-  TBoardHighlight* circle = bench.circles[3];
+  TBoardHighlight* circle = bench.circles[kMeasuredCircle];
   TCanvas canvas(&bench.surface);
-  canvas.SetOrigin({circle->Left(), circle->Top()});
-  canvas.SetClipRect(Rect(0, 0, circle->Width(), circle->Height()));
+  AimAt(canvas, circle->BoundsRect());
   bool lit = false;
   for (auto _ : state) {
     if (lit) circle->Unlight();
@@ -83,9 +115,12 @@
 
 // The floor: the same 65 x 65 pixels copied row by row.
 void BM_CopyFloor(benchmark::State& state) {
-  TBitmap from(65, 65), to(kBoardWidth, kBoardHeight);
+  const TRect place = CirclePlace(kMeasuredCircle);
+  TBitmap from(kCircleSide, kCircleSide), to(kBoardWidth, kBoardHeight);
   for (auto _ : state) {
-    for (int y = 0; y < 65; ++y) std::memcpy(to.ScanLine(40 + y) + 4 * 170, from.ScanLine(y), 65 * 4);
+    // The length stays a compile-time constant, so that the copy is as cheap as it can be.
+    for (int y = 0; y < kCircleSide; ++y)
+      std::memcpy(to.ScanLine(place.Top + y) + 4 * place.Left, from.ScanLine(y), kCircleSide * 4);
     benchmark::ClobberMemory();
   }
 }
@@ -94,15 +129,12 @@
 // A circle's first paint: three shaded rings over a copy of what lies beneath.
 void BM_CircleFirstPaint(benchmark::State& state) {
   TBench bench;
-  bench.image->PaintTo(bench.surface);
+  const TRect place = CirclePlace(kMeasuredCircle);
   TCanvas canvas(&bench.surface);
   for (auto _ : state) {
     state.PauseTiming();
-    auto* circle = new TBoardHighlight(&bench.owner);
-    circle->SetParent(bench.image);
-    circle->SetBounds(170, 40, 65, 65);
-    canvas.SetOrigin({170, 40});
-    canvas.SetClipRect(Rect(0, 0, 65, 65));
+    TBoardHighlight* circle = bench.AddCircle(place);
+    AimAt(canvas, place);
     state.ResumeTiming();
     circle->PaintOn(canvas);
     benchmark::ClobberMemory();
@@ -116,7 +148,6 @@
 // The whole board image as a paint event renders it: photograph stretched, then the circles.
 void BM_BoardPaint(benchmark::State& state) {
   TBench bench;
-  bench.image->PaintTo(bench.surface);
   for (auto _ : state) {
     bench.image->PaintTo(bench.surface);
     benchmark::ClobberMemory();
